A request for a private room's settings returns too little. The room's name, description, picture and members stay empty in the result passed to On_ChatRoomPrivateSetting, even when the server's reply contains them, so a settings screen cannot show what a user is about to change. The settings result should carry these values when the reply has them under the element names that the requests use. Member entries without an id should be left out, and the member count must always match the members present. Results of create, update and member requests must stay as they are.

The setting request works differently from the other three private room requests. dm_ChatRoomPrivate_Setting_Get makes a cleared record with new_record, copies only the room id into it and submits it. Everything else the slot later receives in that record therefore has to come from the reply.

Today the reply is read through kReplyTable, which kSettingDesc names as its result table. Its rows are croomtype, membernumber, talkduration and countinqueue, and its parse hook take_room_id handles croomid. Elements that no row names are skipped, so a croomname, display, photo or members element in the reply has no effect on the record.

That table suits a create or an update. There the record already holds the name and the picture that the caller sent, and the comment on the rows says that the rest keeps the request's values. For a setting request there are no such values to keep. The slot gets the numbers and the id, but an empty name, an empty description, no picture and no members, which is a poor result for a call whose purpose is to read a room's settings.

Take a reply with croomid r1, croomname Tea, membernumber 20 and a members element. Its first member has memberid a and membertype 2, and its second member has only a membertype. Under the present lines the record ends with room_id "r1" and memberMax 20, while room_name is empty, member_count is 0 and chatroom_members is NULL. With the new table room_name is "Tea", member_count is 1, and the single entry has vexo_id "a" and cusertype 2.

The obvious shortcut is to add the missing rows to kReplyRows, but all the reply readers would then change together. If the server answers an update with a name or a member request with a member list, those values would overwrite what the caller sent, and handlers of the other slots may rely on getting their own values back. I therefore give the setting request its own table, kSettingReplyTable, and point only kSettingDesc at it. The other three results stay as they are.

The name, the description and the picture need nothing special. The row kinds fixed_text and base64 already read received text, so three more rows next to the four numbers are enough. I repeat the four number rows instead of looking for a way to join two row arrays, because the tables here are meant to be read as complete lists. A long name is cut to whole characters within its field, as that kind does everywhere.

The members are the awkward part. A list row would be the natural choice, but the table reader accepts a list only after its count element, and a count whose list never arrives stays in the record beside a NULL array. For a reply that has members_num 3 and no members element, the slot would then get member_count 3 with no array behind it. A handler that loops up to the count would read through a null pointer.

So I read the members in the parse hook instead. take_members counts the entries that are really there, allocates exactly that many and sets the count and the array together. members_num is not consulted at all, so its position in the reply makes no difference, and a reply with members_num 3 and no list leaves the count at 0 and the array NULL. Each entry still goes through parse_children with kMemberTable, so the type, id and name keep their one description.

An entry without a memberid, or with an empty one, names nobody. I leave such entries out instead of passing on a member whose id is NULL or empty, which every handler would have to check for. If an entry repeats memberid, names_member judges it by the last one, because a repeated element replaces the earlier text when the entry is read. The test and the stored value therefore agree.

Running out of memory needs care, because the record is both the request and the result and is released as a whole. take_members builds the new array in a local pointer and only touches the record once every entry has been read. If one entry fails, it releases the partial array with release_entries and returns kFamilyNoMemory, so the record keeps a matching count and array. The array comes from KV_CALLOC, so entries that have not been read yet hold NULL texts and can be released safely. This is why I include foundation/mem.h directly.

A second members element replaces the first, which is also how the table reader treats repeated elements. The old entries are released before the new pointer is stored, so nothing leaks. An empty members element gives a count of 0 and a NULL array without allocating anything.

Release needs no new code. The setting record is released through kCopyTable, which has a row for the members and already covers the picture, so whatever the reply adds goes away with the record after the slot returns. I extend the comment there, because from now on the table also releases memory that a reply brought in and not only what a copy made. The comments at the top of the file and on the member rows need the same kind of correction.

I deliberately do not read the room's code back. The new table covers what an update can set, plus the members that the member request changes, and the code belongs to neither group. I also assume that the server uses the same element names in this reply as the requests use. That is probably so, since the numbers already share their names in both directions, but it should be checked against the interface description. If a name differs, that element is simply skipped and its field stays empty, as it does today.

A test should send a setting reply with a name, a description, a picture and two valid members plus one without an id, and expect two members with their types, ids and names. It should also cover members_num without a list, a members element placed before members_num, and a repeated members element. Failing each allocation in turn should leave no live blocks behind. Finally, the same reply to an update should still return the caller's own name and picture, which pins down that only the setting request behaves differently.

@@ -4,7 +4,9 @@
  * worker then runs the family of the request type. A family's descriptor names the table that
  * copies and releases the record, the one that builds the XML, the one that reads the reply, and
  * the callback. The reply is read into the request's own record, so the callback gets the sent
- * values with the server's changes on top.
+ * values with the server's changes on top. A request for a room's settings sends nothing but the
+ * room id, so its reply is read through a table of its own, which also fills the name, the
+ * description, the picture and the members.
  */
 #include "dm/dm_chatroom_private.h"
 
@@ -16,6 +18,7 @@
 #include "dm/dm_road.h"
 #include "dm/dm_submit.h"
 #include "dm/dm_xml.h"
+#include "foundation/mem.h"
 #include "foundation/utf8_cut.h"
 
 namespace kv::dm {
@@ -24,7 +27,8 @@
 using I = t_dm_chatroom_info;
 using M = t_dm_chatroom_member;
 
-// What a private room's member carries.
+// What a private room's member carries: the copy and the release walk these rows, and a settings
+// reply is read through them, one "member" element per entry.
 constexpr auto kMemberRows = rows<M>({
     {"membertype", integer<&M::cusertype>},
     {"memberid", text<&M::vexo_id>},
@@ -71,7 +75,8 @@
     {"members", list<&I::member_count, &I::chatroom_members>(kMemberTable, "member")},
 });
 // The char arrays have no rows and reach the copy through the hook. Allocation, copy and release
-// all use this table, so a new field that owns memory needs a row here.
+// all use this table, so a new field that owns memory needs a row here. That holds for memory a
+// reply brings as well: the picture and the members of a settings reply are released through it.
 constexpr TableOf<I> kCopyTable = table(kCopyRows, Hooks{nullptr, nullptr, copy_hook<&copy_fixed>});
 
 bool account_first(const I*, RequestDocument& document, xmlNode* parent) {
@@ -128,7 +133,8 @@
   return 1;
 }
 
-// What a reply writes into the record; the rest keeps the request's values.
+// What the reply to a create, update or member request writes into the record; the rest keeps the
+// request's values.
 constexpr auto kReplyRows = rows<I>({
     {"croomtype", integer<&I::croomtype>},
     {"membernumber", integer<&I::memberMax>},
@@ -136,6 +142,75 @@
     {"countinqueue", integer<&I::queueMax>},
 });
 constexpr TableOf<I> kReplyTable = table(kReplyRows, Hooks{parse_hook<&take_room_id>});
+
+// True for a "member" element whose "memberid" is not empty. The last "memberid" decides, because
+// a repeated element replaces the earlier text when the entry is read.
+bool names_member(const xmlNode* entry) {
+  if (!node_is(entry, "member")) return false;
+  bool named = false;
+  for_each_element(entry, [&named](const xmlNode* child) {
+    if (node_is(child, "memberid")) named = !node_text(child).empty();
+  });
+  return named;
+}
+
+// Reads the entries of a "members" element into `members`, which has a cleared place for each
+// entry that names a member; false when memory ran out.
+bool read_members(const xmlNode* element, M* members) {
+  int next = 0;
+  bool complete = true;
+  for_each_element(element, [&](const xmlNode* entry) {
+    if (!complete || !names_member(entry)) return;
+    complete = parse_children(kMemberTable, entry, &members[next], nullptr) >= 0;
+    ++next;
+  });
+  return complete;
+}
+
+// The members of a settings reply. A list row would trust "members_num", and a number that came
+// without its list would stand beside a NULL array; here the count is that of the entries read.
+int take_members(const xmlNode* element, I* room) {
+  int named = 0;
+  for_each_element(element, [&named](const xmlNode* entry) {
+    if (names_member(entry)) ++named;
+  });
+
+  M* members = nullptr;
+  if (named > 0) {
+    members = static_cast<M*>(KV_CALLOC(static_cast<std::size_t>(named), sizeof(M)));
+    if (members == nullptr) return kFamilyNoMemory;
+    if (!read_members(element, members)) {
+      // The record has not been touched yet, so its count and array still belong together.
+      release_entries(kMemberTable.table, members, named);
+      return kFamilyNoMemory;
+    }
+  }
+
+  // A list that comes again replaces the earlier one.
+  release_entries(kMemberTable.table, room->chatroom_members, room->member_count);
+  room->chatroom_members = members;
+  room->member_count = named;
+  return 1;
+}
+
+int take_setting(const xmlNode* element, I* room, NoStore* store) {
+  if (node_is(element, "members")) return take_members(element, room);
+  return take_room_id(element, room, store);
+}
+
+// What the reply to a setting request writes into the record: all that an update can set, and the
+// members through the hook. The code is in neither group and is not read back.
+constexpr auto kSettingReplyRows = rows<I>({
+    {"croomtype", integer<&I::croomtype>},
+    {"croomname", fixed_text<&I::room_name>},
+    {"display", fixed_text<&I::room_desc>},
+    {"membernumber", integer<&I::memberMax>},
+    {"talkduration", integer<&I::talkDuration>},
+    {"countinqueue", integer<&I::queueMax>},
+    {"photo", base64<&I::photo_data, &I::photo_len>},
+});
+constexpr TableOf<I> kSettingReplyTable =
+    table(kSettingReplyRows, Hooks{parse_hook<&take_setting>});
 
 template <auto Slot>
 void deliver(AnySlot slot, t_dm_error error, void* room) {
@@ -151,7 +226,8 @@
                                     deliver<&t_dm_callbacks::On_ChatRoomPrivateUpdate>};
 constexpr OnRequestDesc kMemberDesc{&kCopyTable.table, &kMemberReqDoc.table, &kReplyTable.table,
                                     deliver<&t_dm_callbacks::On_ChatRoomPrivateMember>};
-constexpr OnRequestDesc kSettingDesc{&kCopyTable.table, &kSettingDoc.table, &kReplyTable.table,
+constexpr OnRequestDesc kSettingDesc{&kCopyTable.table, &kSettingDoc.table,
+                                     &kSettingReplyTable.table,
                                      deliver<&t_dm_callbacks::On_ChatRoomPrivateSetting>};
 
 void submit_copy(int type, const I* room) {
@@ -217,6 +293,8 @@
 
 void dm_ChatRoomPrivate_Setting_Get(const char* room_id) {
   if (!kv::dm::account().known()) return;
+  // The record is cleared but for the id, so whatever the reply leaves out reaches the slot as 0,
+  // an empty text or NULL.
   t_dm_chatroom_info* room = kv::dm::new_record(kv::dm::kCopyTable);
   if (room == nullptr) return;
   kv::utf8_copy(room->room_id, kv::dm::kPrivateRoomId, room_id);
